When the track converter crashes, or exits with an error and prints nothing, the message is just that it failed, which gives a user nothing to report. Say which signal ended it, or its exit code if it printed nothing. Other failure messages should stay as they are.

The failure branch builds its message from `kConverter`, the word "failed" and, when `text` is not empty, a colon and that text. The `status` value is consulted just above, but only to recognise exit code 0 as success and exit code 127 with no text as a missing converter. For any other ending the status is dropped. A child that dies from a segmentation fault before printing anything therefore gives the same bare "failed" as one that exits with code 3 in silence.

The two kinds of ending deserve different treatment. A signal is always worth naming, because text printed before a crash rarely explains the crash. An exit code adds little when the converter has already said what went wrong, so I include it only when `text` is empty. Printing the code every time would be simpler, but it would alter messages that are already useful. I put the choice in a small helper, `EndingNote`, which returns a bracketed note or an empty string, so the message is still assembled in one expression.

With exit code 3 and no text, the message now ends in "failed"; it will end in "failed (exit code 3)". With exit code 1 and the text "bad header", it is "failed: bad header" both before and after. With signal 11 and no text, it becomes "failed (signal 11, Segmentation fault)" on a typical Linux system, and any captured text still follows after the colon. Exit code 127 without text keeps its "is not installed" message, since that test comes first.

The signal's name comes from `strsignal`, whose wording can vary by system and locale, so a test should pin the number and not the name. `strsignal` may also return null on some platforms, in which case the number stands alone. Tests should cover a silent non-zero exit, a non-zero exit with text, and a child that kills itself with a signal. A child that the parent kills on time-out or cancellation probably gets its own message before this branch, which is worth confirming so that the parent's own SIGKILL is not presented as a crash.

@@ -93,6 +93,21 @@
   }
 }
 
+// How a failed child ended, as a bracketed note for the error message. A signal is always named;
+// an exit code only when the child left no text of its own to explain the failure.
+std::string EndingNote(int status, bool hasText) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return " (signal " + std::to_string(number) +
+           (name != nullptr ? ", " + std::string(name) : std::string()) + ")";
+  }
+  if (WIFEXITED(status) && !hasText) {
+    return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return std::string();
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
@@ -175,7 +190,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && text.empty()) {
     *error = std::string(kConverter) + " is not installed";
   } else {
-    *error = std::string(kConverter) + " failed" + (text.empty() ? "" : ": " + text);
+    *error = std::string(kConverter) + " failed" + EndingNote(status, !text.empty()) +
+             (text.empty() ? "" : ": " + text);
   }
   return false;
 }
